When another program appends a new section to the button data file while the options dialog is saving, the section is carried into the new file, but the list in memory never learns of it. The list still treats the file as its own, so a later save from the same list can drop that section without asking.

After a successful save, the list should also hold the sections that were carried over. If the file cannot be read back, or does not begin with the list's lines, it must not count as unchanged. A load that fails part way must leave nothing of a partial list behind.

The problem sits between two steps of a successful `Commit`. `Place` may put more into the data file than the list prepared: the comment above the call says that lines appended meanwhile are carried over when they open a section. `Saved` then converts the kept lines to the written encoding, turns changed rows into their composed lines, and sets `m_stamp` to `StampOf(m_dataFile)`. That stamp covers every byte of the file, including the carried section, yet no row in `m_rows` represents that section.

From then on the list and the stamp disagree. The stamp says that the file is exactly what the list knows, while the list knows only its own part. `Recheck` exists to notice foreign changes, and it compares against this stamp, so it finds nothing to ask about. `Place` takes the same stamp as its basis, so the next save should pass its check as well and put a file without the carried section in place.

Suppose the file holds `[A]` and `1:1=C:\WINDOWS`, the user changes the title, and another program appends `[B]` and `1:1=D:\Data` before `Commit` runs. Under the present lines the placed file has four lines, `m_rows` has two rows, and `m_stamp` describes the four-line file. A second save from this list most likely writes the two lines of `[A]` only, and `[B]` is gone without a question. With the new lines `m_rows` has four rows after the first save, the heading `[B]` at index 2 and its button at index 3, so the second save writes them back as raw lines.

The simplest alternative is to stamp only the list's own part of the file, so that the next `Recheck` reports a change. That avoids the loss, but it asks the user about a change that this save has already merged, and answering with a reload throws away whatever was edited since. Taking the carried lines into the list removes the disagreement itself.

Another alternative is to call `Load` after each save. `Load` clears the list first and shows an error box on failure, so a read problem after a successful save would empty the dialog's rows. It would also derive title, folder and file again for rows the user has just set, and the result need not match the boxes letter for letter. I prefer to leave the list's own rows as they are and read only what follows them.

The carried lines need the same treatment as the lines in `Load`: headings, button rows, and unlisted lines attached to the next row. Copying that loop into `Saved` would give two parsers that can drift apart, so I move it into a file-local class, `LineSorter`, which works on the preamble, rows and trailer it is given. The header does not change with this work, so the class lives in an unnamed namespace and takes those parts by reference.

`LineSorter` needs no state of its own for the current section. Rows exist only once a heading has been read, so an empty `m_rows` replaces the `inCategory` flag, and the category of the last row replaces the `category` variable. Unlisted lines wait in the trailer instead of in the local `pending`. In `Load` this gives the same result as before, because all three parts start empty. In `Saved` it does what the carried case requires: if the list ends with a trailer line such as `{ end`, that line becomes part of `before` on the carried heading, which is its position in the file.

A file without any heading needs care. Its lines belong to the preamble, and a carried heading may then be the first one. `Finish` appends the waiting lines to the preamble while there are no rows, and `Add` calls it before it stores a heading. Appending rather than assigning matters in `Saved`, where the preamble may already hold lines that must stay in front.

Before `Saved` trusts the remainder of the file, it has to know where the list's own lines end. It walks the preamble, each row with its `before` lines, and the trailer, and compares each one with the next line from a stamped reader. This is more than counting: a program that ignores the lock could rewrite the file right after `Place` returns, and a bare count would then cut the file at an arbitrary line. When the comparison fails, `m_stamp` stays at its default value, which has `exists` false and therefore cannot equal the stamp of a file that is there. The next `Recheck` should then ask instead of passing.

A read failure ends the same way. The carried lines are collected first and sorted only after the reader has reported no failure, so a broken read never leaves half a section in the list. The save itself has succeeded by then, so `Commit` still returns `Done` and no error box appears. The only consequence is that the next check treats the file as changed.

The encoding needs a decision too. Without carried lines, `m_encoding` stays at the encoding `Prepare` chose, as today. With carried lines I take the reader's `FileEncoding`, because those lines can settle it: an all-ASCII file counts as code page 932, and an appended UTF-8 heading may make the whole file UTF-8. Decoding the heading as code page 932 would garble the category name, and a later composed line could mix two encodings in one file. The list's own raw lines are the same bytes either way.

Sharing the parser has one side effect in `Load`. Since unlisted lines now wait in `m_trailer`, a read that fails part way would leave some of them there, so the failure branch has to clear the trailer. The present branch clears only `m_rows` and can leave a preamble from the failed read behind. I clear all three parts, which matches what a failed open already leaves.

Callers see one difference: `Rows()` may be longer after a successful `Commit`. Carried rows go at the end, so every index a dialog already holds in `boxes.row` still names the same row. A grid filled before the save probably does not show the new rows until it is filled again, and the details tab should be checked for that. The cost is small: `StampOf` already reads the file once, and a `Reader` may read it a second time to tell the encoding when the first piece is ASCII.

A test should append `[B]` with one button between `BeginSave` and `Commit`, then expect `Done`, two more rows at the end, and `Unchanged::Yes` from `Recheck`. It should save a second time and find `[B]` still in the file. A second case should give the list a trailer line and check that it lands in `before` of the carried heading, and a third should append a section to a file that has no heading at all. The ordinary save, with nothing appended, should keep its row count and still satisfy `Recheck`.

@@ -5,8 +5,8 @@
  * the row after it, or to the preamble or trailer. Set edits, removes or inserts a row from the
  * dialog's boxes; a touched row is flagged changed and loses its raw text. Saving takes two calls:
  * BeginSave prepares the output, then Commit places it under a lock and, on success, Saved brings
- * the rows in line with the written file. The free functions move values between rows and the
- * dialog's boxes.
+ * the rows in line with the placed file, including lines other programs appended meanwhile. The
+ * free functions move values between rows and the dialog's boxes.
  */
 #include "core/options/ButtonList.h"
 
@@ -24,6 +24,71 @@
 namespace tavolin::options {
 
 using text::Encoding;
+
+namespace {
+
+// Sorts the file's raw lines, handed over in file order, into the parts of the list. It goes on
+// from what the parts already hold: nothing for Load, the list as written for Saved. Unlisted
+// lines wait in the trailer until the next row takes them.
+class LineSorter {
+public:
+    LineSorter(const Platform& platform, Encoding encoding, std::vector<std::string>& preamble,
+               std::vector<ButtonRow>& rows, std::vector<std::string>& trailer)
+        : m_platform(platform), m_encoding(encoding), m_preamble(preamble), m_rows(rows),
+          m_trailer(trailer) {}
+
+    void Add(std::string_view line) {
+        ButtonRow row;
+        if (const auto name = datafile::CategoryLineName(line, m_encoding)) {
+            // A heading row takes kCategoryMark as both page and number, which is how
+            // FindButtonRow tells it apart from button rows.
+            row.category = *name;
+            row.page = row.number = kCategoryMark;
+            Finish();
+        } else if (m_rows.empty() || line.empty() || line.front() == '{') {
+            // Lines before any heading, blank lines and lines starting with '{' are kept
+            // verbatim and never parsed as buttons.
+            m_trailer.emplace_back(line);
+            return;
+        } else {
+            const std::string decoded = datafile::Decode(line, m_encoding);
+            const std::string value = ValuePart(decoded);
+            const std::string target = TargetPart(value);
+            const PathStyle style = m_platform.Style();
+            row.category = m_rows.back().category;
+            row.page = KeyPart(decoded);
+            row.number = NumberPart(decoded);
+            // The title comes from the value: a value without a title marker then shows its
+            // file name rather than the whole line.
+            row.title = TitlePart(value, style);
+            // How the target splits into folder and file depends on what the platform reports
+            // the target to be.
+            std::tie(row.folder, row.file) = FolderAndFile(target, m_platform.Kind(target), style);
+        }
+        // The raw line lets an unchanged row be written back byte for byte.
+        row.raw = line;
+        row.before = std::exchange(m_trailer, {});
+        m_rows.push_back(std::move(row));
+    }
+
+    // Without any heading so far, the waiting lines belong to the preamble, not the trailer.
+    void Finish() {
+        if (!m_rows.empty())
+            return;
+        m_preamble.insert(m_preamble.end(), std::make_move_iterator(m_trailer.begin()),
+                          std::make_move_iterator(m_trailer.end()));
+        m_trailer.clear();
+    }
+
+private:
+    const Platform& m_platform;
+    Encoding m_encoding;
+    std::vector<std::string>& m_preamble;
+    std::vector<ButtonRow>& m_rows;
+    std::vector<std::string>& m_trailer;
+};
+
+} // namespace
 
 ButtonList::ButtonList(Platform& platform, View& view, std::string dataFile)
     : m_platform(platform), m_view(view), m_style(platform.Style()),
@@ -43,59 +108,19 @@
     datafile::Reader& reader = *opened;
     m_encoding = reader.FileEncoding();
 
-    std::vector<std::string> pending; // unlisted lines waiting for the next row
-    std::string category;
-    bool inCategory = false;
+    LineSorter sorter(m_platform, m_encoding, m_preamble, m_rows, m_trailer);
     std::string_view line;
-    while (reader.Next(line)) {
-        // A heading row takes kCategoryMark as both page and number, which is how FindButtonRow
-        // tells it apart from button rows; pending lines go to the preamble before the first
-        // heading and to the heading row afterwards.
-        if (const auto name = datafile::CategoryLineName(line, m_encoding)) {
-            ButtonRow row;
-            row.category = *name;
-            row.page = row.number = kCategoryMark;
-            row.raw = line;
-            (inCategory ? row.before : m_preamble) = std::move(pending);
-            pending.clear();
-            category = row.category;
-            inCategory = true;
-            m_rows.push_back(std::move(row));
-            continue;
-        }
-        // Lines before any heading, blank lines and lines starting with '{' are kept verbatim and
-        // never parsed as buttons.
-        if (!inCategory || line.empty() || line.front() == '{') {
-            pending.emplace_back(line);
-            continue;
-        }
-        const std::string decoded = datafile::Decode(line, m_encoding);
-        ButtonRow row;
-        row.category = category;
-        row.page = KeyPart(decoded);
-        row.number = NumberPart(decoded);
-        const std::string value = ValuePart(decoded);
-        // The title comes from the value: a value without a title marker then shows its file
-        // name rather than the whole line.
-        row.title = TitlePart(value, m_style);
-        const std::string target = TargetPart(value);
-        // How the target splits into folder and file depends on what the platform reports the
-        // target to be.
-        std::tie(row.folder, row.file) = FolderAndFile(target, m_platform.Kind(target), m_style);
-        // The raw line lets an unchanged row be written back byte for byte in the file's encoding.
-        row.raw = line;
-        row.before = std::move(pending);
-        pending.clear();
-        m_rows.push_back(std::move(row));
-    }
-    // On success, leftover pending lines become the trailer, or the preamble when the file had no
-    // heading; on failure the rows read so far are dropped and the stamp is not updated.
+    while (reader.Next(line))
+        sorter.Add(line);
+    // On failure everything read so far is dropped and the stamp is not updated.
     if (reader.Failed()) {
         m_rows.clear();
+        m_preamble.clear();
+        m_trailer.clear();
         ShowError(m_view, datafile::ReadFailure(m_dataFile, reader.FailureText()));
         return false;
     }
-    (inCategory ? m_trailer : m_preamble) = std::move(pending);
+    sorter.Finish();
     m_stamp = reader.FileStamp();
     return true;
 }
@@ -274,7 +299,8 @@
     // lines appended meanwhile are carried over as they stand only when they open a section.
     const auto placed =
         datafile::Place(m_dataFile, *m_prepared, m_encoding, {m_stamp, false}, error);
-    // Saved runs before the reset because it reads the prepared encoding.
+    // Saved runs before the reset because it reads the prepared encoding, and under the lock
+    // because it reads the placed file back.
     if (placed == datafile::Placed::Done)
         Saved();
     // The prepared output is discarded whatever the outcome, so another attempt needs a new
@@ -284,8 +310,8 @@
 }
 
 void ButtonList::Saved() {
-    // The list now stands for the file as written: every kept line in the file's encoding,
-    // changed rows as their composed lines.
+    // The list now stands for the file as placed: every kept line in the file's encoding,
+    // changed rows as their composed lines, then the lines Place carried over.
     const text::Encoding written = m_prepared->encoding;
     const bool transcode = written != m_encoding;
     // Recoding decodes from the old encoding and encodes into the written one, and only when they
@@ -308,10 +334,47 @@
             recode(row.raw);
         }
     }
-    // The encoding is updated last because recode still needs the old one.
+    // The encoding is updated only now because recode still needs the old one.
     m_encoding = written;
-    // The fresh stamp makes the next Recheck or Commit compare against the file just written.
-    m_stamp = datafile::StampOf(m_dataFile);
+
+    // Until the file is known to match the list, the stamp is that of no file, so that the next
+    // Recheck or Commit does not take the file for unchanged.
+    m_stamp = {};
+    datafile::Reader reader(m_dataFile, {.stamped = true});
+    std::string_view line;
+    bool same = true;
+    const auto compare = [&](const std::string& own) {
+        same = same && reader.Next(line) && line == own;
+    };
+    for (const auto& own : m_preamble)
+        compare(own);
+    for (const auto& row : m_rows) {
+        for (const auto& own : row.before)
+            compare(own);
+        compare(row.raw);
+    }
+    for (const auto& own : m_trailer)
+        compare(own);
+    if (!same)
+        return;
+
+    // What follows the list's own lines was carried over. It is sorted in only once all of it
+    // has been read, so a failed read leaves no half section in the list.
+    std::vector<std::string> carried;
+    while (reader.Next(line))
+        carried.emplace_back(line);
+    if (reader.Failed())
+        return;
+    if (!carried.empty()) {
+        // Carried lines can settle the encoding of a file that was plain ASCII before.
+        m_encoding = reader.FileEncoding();
+        LineSorter sorter(m_platform, m_encoding, m_preamble, m_rows, m_trailer);
+        for (const auto& added : carried)
+            sorter.Add(added);
+        sorter.Finish();
+    }
+    // The next Recheck or Commit compares against the file just read back.
+    m_stamp = reader.FileStamp();
 }
 
 void TrimButtonEdits(ButtonBoxes& boxes) {
